A GeoJSON feature can carry its identifier in its own "id" member, but the loader ignores it. If the configured id property is missing or null, the region gets an empty id, which looks like an unassigned node. Use the feature's string or number "id" there; a non-null property still wins.

Today a `RegionSpec` starts with an empty `region_id`, and the id is looked up only through `p.find(config.region_id_property)`, when `p` is an object and the value found is not null. A feature whose properties are null, or whose properties lack the configured name, therefore keeps an empty id even if the feature itself has an "id" member. That matters later, because `region_id_of` returns an empty string for an unassigned node, so nodes inside such a region cannot be told apart by id from nodes outside every region.

I set `spec.region_id` from the feature's own "id" right after the spec is created and let the existing property lookup overwrite it. This covers three cases with one assignment: properties that are not an object, a property that is absent, and a property that is null. An else branch on the property lookup would miss the first case, because that lookup sits inside the `p.is_object()` check. Letting the feature id win instead would change ids that callers already get from `GEOID` or from a property they chose.

GeoJSON allows a feature id to be a string or a number, so the new helper `feature_id` accepts those two types. A string is taken as it stands and a number becomes its JSON text. An array, object, boolean or null yields an empty id, as if the member were absent. Since only numbers reach `dump()` in the helper, a deeply nested value there cannot make it recurse.

Take a feature with "id" set to "r7" and null properties: its id is empty now and becomes "r7". With "id" 12 and no `GEOID` property, the id goes from empty to "12". With "id" 12 and `GEOID` "06075", it is "06075" before and after. A test should pin down these three, plus a null `GEOID` next to a feature id, a `GEOID` holding an empty string, which still wins, and an "id" that is an object, which leaves the region id empty.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The feature's own "id" member as text. GeoJSON allows a string, taken as it stands, or a number,
+// written as its JSON text; a missing member or a value of any other type gives "".
+std::string feature_id(const json& feature) {
+    const auto id = feature.find("id");
+    if (id == feature.end()) return {};
+    if (id->is_string()) return id->get_ref<const json::string_t&>();
+    if (id->is_number()) return id->dump();
+    return {};
+}
+
 std::vector<RegionSpec> parse_regions_geojson(const json& root, const GeoJSONLoadConfig& config) {
     std::vector<RegionSpec> out;
     if (!root.is_object()) return out;
@@ -76,6 +86,9 @@
         if (const auto t = g.find("type"); t != g.end()) type = t->get_ref<const json::string_t&>();
 
         RegionSpec spec;
+        // Stands only where the configured property is missing or null: a value there replaces it,
+        // even an empty string.
+        spec.region_id = feature_id(feature);
         if (p.is_object()) {
             if (const auto id = p.find(config.region_id_property); id != p.end() && !id->is_null()) {
                 if (id->is_string()) {
